The help that tells users where to set a key always names /etc/xdg as the place for every user, even on hosts where XDG_CONFIG_DIRS points elsewhere. An administrator who follows it there may edit a file that the program does not read.

Please make the help name the system-wide settings files that are searched on the host, in search order. When there are several, it should say which one takes effect. Relative entries in the variable should not be offered, and repeated ones should be shown once. When only /etc/xdg applies, the text should stay as it is.

The text built by whereSettingIsSet has two halves that treat the host differently. The user's file comes from QStandardPaths::writableLocation, so it follows the environment. The file for every user is the literal /etc/xdg followed by perApplication, whatever the environment says. That literal is only the default of the XDG base directory convention, and XDG_CONFIG_DIRS can replace it with one or more other directories.

The file already knows this, because storeFiles reads XDG_CONFIG_DIRS, splits it at colons and uses /etc/xdg only when the variable is empty. So the code that lists the settings files and the code that tells the user about them disagree as soon as the variable names another directory. The help for the program directory calls whereSettingIsSet for the Startup section, so that is a place where a user would meet the wrong path.

Take an application called app and XDG_CONFIG_DIRS set to /opt/site/xdg. Today the help says that every user is served by /etc/xdg/app/app.conf, while storeFiles lists /opt/site/xdg/app/app.conf and nothing below /etc/xdg. An administrator who follows the help creates a file that has no effect, and nothing tells them why. With the new lines the help names /opt/site/xdg/app/app.conf in the same position, and the wording around it does not change.

The second example is a list, such as /etc/xdg/session:/etc/xdg, which a desktop session may well set. The present text names only the last of the two, although a file in the first directory overrides it. I want both paths shown, one per line and in the order of the variable, with a short remark that the first one that has the key counts. That remark matters because QSettings takes the first value it finds, so an administrator who edits the second file may otherwise wonder why nothing changes. With a single file the remark would be noise, so it appears only when there are several.

To keep the two halves from drifting apart again, I move the reading of XDG_CONFIG_DIRS out of storeFiles into a helper named systemDirectories, and both sides call it. The helper keeps the same condition and the same split with Qt::SkipEmptyParts, so storeFiles returns the same list in the same order as before. The /etc/xdg literal becomes a constant, because the help needs the default as well.

The obvious alternative is QStandardPaths::standardLocations, since the user's path already comes from that class. It puts the user's own directory first, so I would have to strip that entry, and the file would then hold two separate ways of finding the system-wide directories. Reading the variable once, in a helper that storeFiles shares, seems easier to follow. The price is that I have to apply the rules for unsuitable entries myself, but they are few.

Those rules belong to the help and not to the shared helper. The convention says that relative entries are to be ignored, so the help must not send anyone to a path like conf/app/app.conf. Repeated entries would print the same line twice and trigger the remark about several files for no reason. I run each path through QDir::cleanPath before removing duplicates, so that /etc/xdg/ and /etc/xdg count as one. I leave storeFiles unfiltered on purpose: its list probably feeds the check that runs before the settings are opened, and looking at one entry too many does less harm there than missing one.

Filtering can leave nothing, for instance when the variable is a lone colon or holds only relative entries. In that case the help falls back to /etc/xdg, which is what the convention's default amounts to and what Qt does as well. For the lone colon storeFiles goes on listing no system-wide directory, exactly as it does today. Changing that would be a separate decision about the check and not about the help.

Substitution needs a little care, because the paths now come from the environment and could contain a percent sign followed by a digit. The text already passes all its values to one arg call, which replaces the markers in a single pass, so a marker inside a value is not expanded again. I keep that single call and build the system-wide part beforehand as one string, which takes the place of perApplication as the fourth value. The line breaks and the four-space indentation move into that string, so the default output stays identical character for character.

A test should set XDG_CONFIG_DIRS explicitly in each case, because the result now depends on it. With the variable unset, the whole text should equal today's text. With one other directory, the new path should appear and /etc/xdg should not. With two directories, both paths should appear in order together with the remark. With a relative entry, a repeated entry with a trailing slash, and a lone colon, the test should pin down the filtering and the fallback. An existing test that looks for /etc/xdg while inheriting the variable from its environment would have to clear it first, and that still has to be checked.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Where the system-wide settings are when XDG_CONFIG_DIRS does not say.
+constexpr QLatin1String kDefaultSystemDirectory("/etc/xdg");
+
+// The directories of the system-wide settings as the environment gives
+// them, in the order in which they are searched.
+QStringList systemDirectories(const QProcessEnvironment& environment)
+{
+    const QString named = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (named.isEmpty())
+        return QStringList{QString(kDefaultSystemDirectory)};
+    return named.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The files QSettings reads for the application: the user's own and the
 // system-wide ones, each per application and per organization (the same
 // name here).
@@ -23,10 +36,7 @@
     if (userDirectory.isEmpty())
         userDirectory = QDir::homePath() + QStringLiteral("/.config");
     QStringList directories{userDirectory};
-    const QString systemDirectories = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
-    directories += systemDirectories.isEmpty()
-                       ? QStringList{QStringLiteral("/etc/xdg")}
-                       : systemDirectories.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    directories += systemDirectories(environment);
     QStringList files;
     for (const QString& directory : directories) {
         files.append(directory + QLatin1Char('/') + application + QLatin1Char('/') + application +
@@ -34,6 +44,23 @@
         files.append(directory + QLatin1Char('/') + application + QStringLiteral(".conf"));
     }
     return files;
+}
+
+// The system-wide files to name to the user, in the order in which they are
+// searched. Relative directories are ignored by the XDG convention, so none
+// is named; a directory given twice is named once.
+QStringList systemFilesToShow(const QString& perApplication)
+{
+    const QStringList directories = systemDirectories(QProcessEnvironment::systemEnvironment());
+    QStringList shown;
+    for (const QString& directory : directories) {
+        if (QDir::isAbsolutePath(directory))
+            shown.append(QDir::cleanPath(directory + perApplication));
+    }
+    shown.removeDuplicates();
+    if (shown.isEmpty())
+        shown.append(QString(kDefaultSystemDirectory) + perApplication);
+    return shown;
 }
 
 } // namespace
@@ -69,6 +96,8 @@
     return value;
 }
 
+// Names the files as this host has them: XDG_CONFIG_DIRS may put the
+// system-wide ones elsewhere than in /etc/xdg, and in several places.
 QString whereSettingIsSet(const QString& application, const QString& section, const QString& key,
                           const QString& example)
 {
@@ -76,15 +105,19 @@
         QLatin1Char('/') + application + QLatin1Char('/') + application + QStringLiteral(".conf");
     const QString userFile =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + perApplication;
+    const QStringList systemFiles = systemFilesToShow(perApplication);
+    const QString lineStart = QStringLiteral("\n    ");
+    QString everyUser = lineStart + systemFiles.join(lineStart);
+    if (systemFiles.size() > 1)
+        everyUser.prepend(QStringLiteral(" one of these (the first that has the key counts)"));
     return QStringLiteral("Set it with the key %1 in section [%2],\n"
                           "for you, in\n"
                           "    %3\n"
-                          "or for every user, in\n"
-                          "    /etc/xdg%4\n"
+                          "or for every user, in%4\n"
                           "for example:\n"
                           "    [%2]\n"
                           "    %1=%5\n")
-        .arg(key, section, userFile, perApplication, example);
+        .arg(key, section, userFile, everyUser, example);
 }
 
 } // namespace kadrix
